The automatic cover search ignores pictures kept in APE tags. An MP3 whose only cover is in its APE tag, or an APE, WavPack or Musepack input with one, counts as having no picture, so the join takes a later input's picture, a file in the folders, or none.

Pictures in these tags should be found, with or without a file name before the image data. Front covers come first, then other, back, leaflet and media pictures, then the rest. In an MP3, ID3v2 pictures go before APE ones of the same standing, but an APE front cover beats an ID3v2 picture that is not one.

The automatic search gathers every embedded picture of an input into a `std::vector<Found>`, each with a `front` flag. It returns the first front cover that `CoverPicture` accepts, then the first other picture it accepts, and turns to the folders only when no input yields one. So a picture that `picturesOf` does not gather cannot be chosen, however good it is.

For an MP3, `picturesOf` calls only `addId3v2` with `mpeg->ID3v2Tag()`. TagLib also parses an APE tag at the end of such a file and offers it through `APETag()`, but nothing asks for it. WavPack, Musepack and APE files fare worse, because they have no branch of their own. They reach the last one, where the cast of the tag to `TagLib::Ogg::XiphComment` fails, and the result is empty.

The effect goes beyond a missing picture. When an input gives nothing, the search moves on, so a picture from a later input or a `folder.jpg` can end up as the cover although the first input carries the right one. Both the join run and the cover panel go through `CoverFinder::resolve`, so the panel presumably shows the same wrong choice as the output carries.

The natural place for the remedy is the gathering step. If APE pictures become ordinary `Found` entries, the existing selection, the size limit and the JPEG or PNG check in `CoverPicture` apply to them unchanged. A separate APE search after the others would need its own front-cover pass, and it would rank an APE front cover below any ID3v2 picture, which contradicts the rule that front covers come first.

TagLib's generic property interface does not help here, because it deals in text, and its newer picture interface depends on the library version. The item map of `TagLib::APE::Tag` is long established and fits the way the file already handles each format by its concrete type. The new helper, `addApe`, therefore mirrors `addId3v2`: it takes a tag pointer and adds nothing when that pointer is null.

APE tags have no picture type field. The type is in the item key, as in "Cover Art (Front)", and TagLib stores its map keys in upper case. I match the map against upper-case names, so the case a tagger used does not matter. The front flag comes from comparing the item's own key, which keeps its written case, after `upper()`.

The map raises a question that ID3v2 frames do not: it is sorted by key, so the order in the tag is lost. In a plain walk, "COVER ART (ARTIST)" comes before "COVER ART (BACK)", and a tag without a front cover would offer a portrait first. I prefer a short ordered list, in the same manner as `kBesideNames`: front, other, back, leaflet, media. Any further key that starts with "COVER ART (" follows in key order, so an unfamiliar type is still found.

The value of an item needs care as well. By convention it is a file name, a zero byte, and then the image. Take an MP3 with no ID3v2 picture and a front item whose value is `cover.jpg`, a zero byte, then `FF D8 FF E0`. Today the file yields no picture. With the change, `find` gives 9 and `mid` starts at offset 10, so the entry holds the bytes from `FF D8` on, flagged as front, and it can be returned as a JPEG.

A value may also hold the image alone. A PNG starts with the eight bytes `89 50 4E 47 0D 0A 1A 0A`, followed by the length of its first chunk, whose first byte is zero. Cutting after the first zero byte, at index 8, would discard the signature, and `CoverPicture` would then refuse the rest. So I test for the JPEG and PNG openings first and return the value whole when one matches. These openings start with `FF` and `89`, neither of which can begin a UTF-8 name, so a properly encoded name is not mistaken for an image.

APE items are not all binary. A text item has no image bytes, and a locator refers to something stored elsewhere. Both are skipped by requiring `TagLib::APE::Item::Binary`. An empty or damaged binary value still becomes a `Found` entry, but the later check should pass it over like any other picture that is neither a JPEG nor a PNG.

In the MP3 branch, the APE pictures go in after the ID3v2 ones. When both tags have a usable front cover, the ID3v2 one still wins, so such files keep their present result. One result does change for files that already yield a picture: with only a back cover in ID3v2 and a front cover in APE, the search returns the back cover now and will return the front cover. That is what the front-first rule means, and the task states it.

The three further file types each get a branch before the Xiph one, all calling `addApe` with the file's `APETag()`. The position of these branches among the others has no effect, since a file object matches only one of these concrete TagLib classes. Whether the program accepts all three types as join inputs still has to be checked, but the MP3 case is worthwhile on its own.

No signature changes, so existing callers of `resolve`, `automatic` and `embedded` compile as before. The comment at the head of the file describes what is gathered and should mention APE tags. The comment in the header lists the formats searched and will be incomplete, which is worth correcting separately, though nothing depends on it.

Tests should pin down an MP3 with only an APE front cover, with and without the name before the image, and one where each tag has a front cover, expecting the ID3v2 picture. Another should pair an ID3v2 back cover with an APE front cover and expect the latter. A tag with only artist and back pictures should give the back, and a text item under a cover key should give nothing. One WavPack file with a front cover and a `cover.jpg` in the folder would confirm that the embedded picture wins.

@@ -1,10 +1,10 @@
 /*
  * Picks the picture a join's output carries as its front cover: none, a file the user chose, or
  * one found automatically. The automatic search reads each input's tags through a TagLib FileRef
- * and gathers every embedded picture with a flag saying whether it is the front cover. It returns
- * the first front cover that CoverPicture accepts, and failing that the first other picture it
- * accepts. Only when no input yields one does it try fixed file names in the given folders,
- * skipping files that cannot be read as a cover.
+ * and gathers every embedded picture, those in APE tags included, with a flag saying whether it is
+ * the front cover. It returns the first front cover that CoverPicture accepts, and failing that
+ * the first other picture it accepts. Only when no input yields one does it try fixed file names
+ * in the given folders, skipping files that cannot be read as a cover.
  */
 #include "audio/tags/coverfinder.h"
 
@@ -15,22 +15,44 @@
 #include <QFileInfo>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // In the order they win.
 const char *const kBesideNames[] = {"cover.jpg", "cover.png", "folder.jpg"};
+
+// An APE tag names its picture items by type: "Cover Art (Front)", "Cover Art (Back)" and so on.
+// TagLib keys its item map in upper case, so these are too.
+const char *const kApePicturePrefix = "COVER ART (";
+const char *const kApeFrontKey = "COVER ART (FRONT)";
+
+// The APE pictures tried before any other type, in the order they win. The item map is sorted by
+// key, so without this list a picture of the artist would come before the back cover.
+const char *const kApePreferredKeys[] = {
+    kApeFrontKey,
+    "COVER ART (OTHER)",
+    "COVER ART (BACK)",
+    "COVER ART (LEAFLET)",
+    "COVER ART (MEDIA)",
+};
 
 // A file's pictures as found, each with whether it is the front cover.
 struct Found {
@@ -59,6 +81,51 @@
         found.push_back({picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover});
 }
 
+// The picture in an APE item's value, which is a file name, a zero byte, then the picture.
+TagLib::ByteVector apePictureBytes(const TagLib::ByteVector &value)
+{
+    // A value that starts as a JPEG or a PNG has no name in front. Pictures hold zero bytes of
+    // their own, so cutting such a value at the first one would spoil it.
+    if (value.startsWith("\xFF\xD8") || value.startsWith("\x89PNG"))
+        return value;
+    const int nameEnd = value.find('\0');
+    if (nameEnd < 0)
+        return value;
+    return value.mid(unsigned(nameEnd) + 1);
+}
+
+void addApeItem(std::vector<Found> &found, const TagLib::APE::Item &item)
+{
+    // Text items and locators, which point to data kept elsewhere, hold no picture bytes.
+    if (item.type() != TagLib::APE::Item::Binary)
+        return;
+    found.push_back({apePictureBytes(item.binaryData()), item.key().upper() == kApeFrontKey});
+}
+
+bool isPreferredApeKey(const TagLib::String &key)
+{
+    return std::any_of(std::begin(kApePreferredKeys), std::end(kApePreferredKeys),
+                       [&key](const char *preferred) { return key == preferred; });
+}
+
+void addApe(std::vector<Found> &found, TagLib::APE::Tag *tag)
+{
+    // As in addId3v2, a missing tag just adds nothing.
+    if (!tag)
+        return;
+    const auto &items = tag->itemListMap();
+    for (const char *preferred : kApePreferredKeys) {
+        const auto it = items.find(preferred);
+        if (it != items.end())
+            addApeItem(found, it->second);
+    }
+    // Then the pictures of any other type, in key order.
+    for (const auto &[key, item] : items) {
+        if (key.startsWith(kApePicturePrefix) && !isPreferredApeKey(key))
+            addApeItem(found, item);
+    }
+}
+
 std::vector<Found> picturesOf(TagLib::File *file)
 {
     // found starts empty on each call, which is what lets the MP4 branch mark only its first covr
@@ -67,7 +134,9 @@
     // The branches are tried in this order; the last one takes any other file whose tag is a Xiph
     // comment.
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
+        // ID3v2 pictures are added first, so their front cover wins when both tags have one.
         addId3v2(found, mpeg->ID3v2Tag());
+        addApe(found, mpeg->APETag());
     } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
         addId3v2(found, wav->ID3v2Tag());
     } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
@@ -90,6 +159,12 @@
                 found.push_back(
                     {picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover});
             }
+    } else if (auto *ape = dynamic_cast<TagLib::APE::File *>(file)) {
+        addApe(found, ape->APETag());
+    } else if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file)) {
+        addApe(found, wavPack->APETag());
+    } else if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(file)) {
+        addApe(found, musepack->APETag());
     } else if (auto *xiph =
                    dynamic_cast<TagLib::Ogg::XiphComment *>(file ? file->tag() : nullptr)) {
         // OGG Vorbis, Opus and FLAC.
